The UI hold benchmark can print figures for a session that did not happen. If a start takes longer than its time limit, a key is not handled, or a seek is made while the play bar shows no length, the script carries on, and the hold it prints looks better than it should. A truncated 100 MB test file also goes unnoticed, and an empty encoder output makes preparing the files loop forever. In these cases the run should end with a message saying what went wrong, no figures, and a non-zero exit status, so that printed numbers can be trusted.

The benchmark prints one number that matters, the longest stretch the loop is held. That number only means something if the scripted steps really take place. At present the script assumes that they do, and I find several points where that assumption can fail without a sign.

The first point is the wait for a start. `RunFor` loops while the time is not up and `done()` is false, and it returns `void`. Its caller therefore cannot distinguish a start that landed from a limit that ran out. After Enter on the big file, the script waits up to 120 s with the `landed` predicate and then simply goes on.

Take an opening scan that needs 130 s behind the slow reader. Under the present lines `RunFor` returns at 120 s with `engine.Starting()` still true, and the script presses Right and Ctrl+Right on a track that is not playing yet. If no start has ever landed, the play bar probably still shows the fake's initial maximum of 0, so the seek to the middle calls `SeekToMs(0)`. The run still ends with a normal-looking result line. Under the new lines the same case ends at 120 s with the text "Enter: the start did not land in time" and exit status 1.

The second point is the opposite case, where no start is ever asked for. `landed` is just `!engine.Starting()`, so it is already true when a command does nothing, and the wait returns at once. Twenty Tab presses that nobody handles would then cost almost nothing and would give a very flattering hold. The engine checks and opens a file on its starter thread, and the start lands later on the UI thread. `Starting()` should therefore be true immediately after a command that plays something, and `land` can require that before it waits.

The third point is the key itself. `KeyDown` returns a `bool`, and the `key` lambda drops it. The dispatcher returns false when the key is not one of its own or when another command is still running, and `KeyDown` probably passes that answer on. Keeping the answer costs one assignment inside the measured command, which does not affect a measurement in milliseconds.

A start can also land as a failure. The engine then stops reporting `Starting()`, yet there may be nothing to hear. After the wait I also check that `SourceStream()` is not 0, because 0 is the value the audio library uses for no handle. This does not prove that the right file plays, since an older source could in theory survive a failed start. It does catch the plain case in which the first Enter leaves the engine empty.

The seeks depend on `bar.ProgressMax()`. With a maximum of 0, both the middle and nine tenths are position 0, which is not the distant seek the script wants to time. `seek` therefore waits up to 2 s for a positive length and fails otherwise. I prefer a short wait to an immediate failure because the far seek comes directly after a start has landed, and I do not want to rely on the length being shown in that same instant. When the length is already there, `RunFor` returns before it runs the loop even once, so the timing of a good session does not change.

I express the seek target in tenths so that one helper serves both seeks. For the ten-minute file with a maximum of about 600000 ms, nine tenths is 540000, exactly what `ProgressMax() * 9 / 10` gives today. For a maximum of 2520000 ms, five tenths is 1260000, the same as halving, and integer division also agrees for odd values. The product for such a maximum is 12600000, well inside the range of an `int`.

For `RunFor` to report its outcome, I test `done()` first and the clock second. This way a start that lands during the last pass before the deadline counts as landed, whereas a check after a loop that had stopped on time alone could get that wrong. For the plain `RunFor(span)`, whose predicate is always false, the loop still runs until the span is over, and that overload ignores the result.

On failure I throw `std::runtime_error` and catch it in `main`. The alternative is to collect missed steps and let the script continue. But once a start is lost, every later step runs in a different state, and each remaining Tab or Next could use up its own 30 s limit. Returning a status from each step would put a check after every line of a script that is pleasant to read because it is linear. With an exception the script keeps its shape, and the `Session` object is destroyed by unwinding. That skips `engine.Settle()` and `audio::Free()`, which I accept because the process exits right afterwards. The engine's destructor should cope with a start still on its way, but this deserves a check by forcing a time-out.

The prepared files need the same honesty. The big file is built by appending `frames` until `size` reaches 100,000,000, and `size` grows by `frames.size()`. If `part.mp3` comes out empty, the increment is 0 and the loop never ends. The shell reports only the status of the last command in the pipe, so a failing `sox` does not necessarily make `Encode` return false. An empty `frames` now makes `MakeFiles` return false.

The writes to `out` are not checked either. On a full disk the stream goes into a failed state, the loop counts on as if all were well, and the benchmark scans a shorter file than it claims. I close the stream explicitly and test it afterwards, because the last buffered bytes are only written at the close. The message in `main` blames missing encoders alone, which would be misleading for a full disk, so it also mentions room for the files.

In `main`, the two results can no longer be `const` values initialised in place, because they are assigned inside the `try` block. I keep a `reader` string beside them so that the message says which of the two sessions stopped. If the reference session fails, the slow one is not run, since the ratio would have no meaning. A run in which every step works prints the same lines as before and returns 0, and missing the 50 ms goal still does not change the exit status.

To pin this down, I would cut the first limit to a few milliseconds and expect the time-out message, no figures and status 1. Another trial would replace the Tab key code with one that no command uses and expect the message about the unhandled key. An empty `part.mp3` should end the preparation promptly. Finally, an unmodified run should go through both sessions and print its four lines. The checks do not confirm that a seek has landed, so the waits after the seeks stay as generous as they are.

@@ -9,11 +9,14 @@
 // loop did not get control back (a command, a tick, a landed start, the time
 // between two message pumps of the total time) is what is printed.
 // Goal: at most 50 ms behind the slow reader.
+// A step that does not do its work (a key not handled, a start that does not
+// land, a seek without a length) ends the run: no figures, exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +86,16 @@
     {
         std::ifstream in(part, std::ios::binary);
         const std::string frames((std::istreambuf_iterator<char>(in)), {});
+        if (frames.empty()) {  // the pipe's status is the last command's only
+            return false;
+        }
         std::ofstream out(big, std::ios::binary);
         for (std::size_t size = 0; size < 100u * 1000 * 1000; size += frames.size()) {
             out << frames;
+        }
+        out.close();
+        if (!out) {  // a cut-off file would be scanned too soon
+            return false;
         }
     }
     list.push_back(big);
@@ -131,14 +141,19 @@
             watch_.Begin(doing);
         };
     }
-    // Runs the loop for `span`, or until `done` holds.
+    // Runs the loop for `span`, or until `done` holds; false when the time ran
+    // out first.
     template <typename Done>
-    void RunFor(Clock::duration span, Done&& done) {
+    bool RunFor(Clock::duration span, Done&& done) {
         const auto end = Clock::now() + span;
-        while (Clock::now() < end && !done()) {
+        while (!done()) {
+            if (Clock::now() >= end) {
+                return false;
+            }
             RunOnce();
             std::this_thread::sleep_for(1ms);
         }
+        return true;
     }
     void RunFor(Clock::duration span) {
         RunFor(span, [] { return false; });
@@ -204,40 +219,64 @@
         mirvo::Engine& engine = session.engine();
         mirvo::Commands& commands = session.commands();
         Loop loop(fp.loop, watch);
-        const auto landed = [&] { return !engine.Starting(); };
+        // A step that did not do its work throws: the holds measured after it
+        // would be those of another session.
         const auto key = [&](const char* what, int code, unsigned modifiers = mirvo::kNoModifier) {
+            bool handled = false;
             loop.Command(what, [&] {
-                commands.KeyDown(code, modifiers);
+                handled = commands.KeyDown(code, modifiers);
                 commands.KeyUp(code);
             });
+            if (!handled) {
+                throw std::runtime_error(std::string(what) + ": the key was not handled");
+            }
         };
+        // Runs the loop until the start that `what` asked for has landed.
+        const auto land = [&](const std::string& what, Clock::duration limit) {
+            if (!engine.Starting()) {
+                throw std::runtime_error(what + ": no start followed");
+            }
+            if (!loop.RunFor(limit, [&] { return !engine.Starting(); })) {
+                throw std::runtime_error(what + ": the start did not land in time");
+            }
+            if (engine.SourceStream() == 0) {
+                throw std::runtime_error(what + ": nothing plays after the start");
+            }
+        };
+        // Seeks to `tenths` of the length the play bar shows.
+        const auto seek = [&](const char* what, int tenths) {
+            if (!loop.RunFor(2s, [&] { return bar.ProgressMax() > 0; })) {
+                throw std::runtime_error(std::string(what) + ": the play bar shows no length");
+            }
+            loop.Command(what, [&] { engine.SeekToMs(bar.ProgressMax() * tenths / 10); });
+        };
 
         key("Enter", mirvo::kKeyEnter);
-        loop.RunFor(120s, landed);  // the whole file is scanned before it plays
+        land("Enter", 120s);  // the whole file is scanned before it plays
         loop.RunFor(500ms);
         key("Right", mirvo::kKeyRight);
         loop.RunFor(300ms);
         key("Ctrl+Right", mirvo::kKeyRight, mirvo::kCtrl);
         loop.RunFor(300ms);
-        loop.Command("seek to the middle", [&] { engine.SeekToMs(bar.ProgressMax() / 2); });
+        seek("seek to the middle", 5);
         loop.RunFor(2s);
         fp.view.focusedRow = 1;
         key("Enter", mirvo::kKeyEnter);
-        loop.RunFor(30s, landed);
-        loop.Command("seek far", [&] { engine.SeekToMs(bar.ProgressMax() * 9 / 10); });
+        land("Enter on the second file", 30s);
+        seek("seek far", 9);
         loop.RunFor(3s);
         for (int i = 0; i < 20; ++i) {
             key("Tab", mirvo::kKeyTab);
-            loop.RunFor(30s, landed);
+            land("Tab " + std::to_string(i + 1), 30s);
             loop.RunFor(50ms);
         }
         for (int i = 0; i < 20; ++i) {
             loop.Command("Next (media key)", [&] { commands.HotKey(3); });
-            loop.RunFor(30s, landed);
+            land("Next (media key) " + std::to_string(i + 1), 30s);
             loop.RunFor(50ms);
         }
         key("Shift+Tab", mirvo::kKeyTab, mirvo::kShift);
-        loop.RunFor(30s, landed);
+        land("Shift+Tab", 30s);
         loop.RunFor(300ms);
         loop.Command("Stop", [&] { commands.StopButton(); });
         loop.RunFor(300ms);
@@ -262,11 +301,22 @@
     mirvo::test::TempDir dir;
     std::vector<std::string> list;
     if (!MakeFiles(dir, list)) {
-        std::fprintf(stderr, "needs sox, lame and flac\n");
+        std::fprintf(stderr,
+                     "cannot make the files: needs sox, lame and flac, and room for them\n");
         return 1;
     }
-    const Result reference = Session(list, 0ms);
-    const Result slow = Session(list, 20ms);
+    Result reference;
+    Result slow;
+    const char* reader = "without delay";
+    try {
+        reference = Session(list, 0ms);
+        reader = "adding 20 ms";
+        slow = Session(list, 20ms);
+    } catch (const std::runtime_error& missed) {
+        std::fprintf(stderr, "session on the reader %s stopped, no figures: %s\n", reader,
+                     missed.what());
+        return 1;
+    }
     std::printf("scripted session, %d missing entries in the list\n", kMissing);
     std::printf("longest UI hold, reader without delay:   %7.1f ms (%s), session %.1f s\n",
                 reference.longest, reference.by.c_str(), reference.seconds);
